Several student-file benchmarks print a figure for work that did not happen. A failed save or read does not end its loop, a save that cannot be written may put a question to nobody, and a computer that cannot be started in the thirty-computer run can pass for one that saved. The full-group benchmark gives every pupil the same names under file names that do not match them, so the program counts none of them. Each of these benchmarks should stop with an error when its work fails, and the group count should be measured on forty counted pupils.

These benchmarks are only useful if a printed figure means the named work was done. Several of them break that in different ways, but the cause is the same: the result of the work is ignored, checked too weakly, or noticed without stopping the run. I treat it as one problem and go through each place where a benchmark saves, reads or counts.

The first weakness is the use of SkipWithError inside `for (auto _ : s)`. It marks the run as failed but does not leave the loop; the library leaves that to the caller. In the single save, the whole-file write and the read, a failure on the first iteration is therefore followed by all the remaining iterations, each failing again. Adding a `break` after the error is enough, and it is what the library expects with a range-based loop.

The second weakness is the use of `sauvereleve` itself. It asks Retry or Cancel when the file cannot be written or another computer holds it, and nobody is there to answer during a benchmark. It also has refusals, such as a removed pupil or a name already taken, that `etat.erreurfichier` may not report; I infer this and do not rely on it. `sauvegardereleve` makes the save without the question and returns a `Sauvegarde`, so comparing with `Sauvegarde::faite` covers every refusal. `enregistrereleve` also avoids the question, but its bool is documented only for a file that could not be written, so the enum is the stricter choice. The benchmark keeps its name, since the save it times is the same one.

The stricter check needs a clean starting point. The library calls a benchmark function several times, each time with a new temporary folder. If `etat.elevelu` still held the previous call's text, the save would take the pupil for one already written, fail to find his file and return `supprime`. `initialiseretat` is said to forget the pupil, so it probably clears this field, but I prefer `eleveavance` to clear it explicitly. Every benchmark that starts from that pupil then starts from one whose file is not made yet.

In the thirty-computer run, the result of `fork` is compared only with 0. When it returns -1, the loop goes on and that -1 ends up among the process numbers waited for. Suppose only the last of the 30 forks fails. The first 29 children are waited for normally, then `waitpid(-1, &statut, 0)` finds no child and returns -1, leaving `statut` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the missing computer passes as a success and `total` grows by 600 although only 580 saves were made.

With the new lines, the same case sets `erreur` to "fork failed" and stops starting children. The children already running are still waited for, because leaving at once would let them go on writing in a folder that is about to be removed. Only after that does the benchmark report the error and leave, before `total` is increased. The wait also requires `waitpid` to return the number it was given, so a wait that fails can no longer be read as a clean exit. A child that exits with 1 still gives "a save failed".

The group count is the most misleading case, because nothing has to fail for it to be wrong. The setup writes files `E0` to `E39`, all holding the names MARIE-ÈVE and O'NEIL. `compterfichiersgroupe` counts a file only when the names inside it give its file name, and those two names give `MAREOONE.C7N`, not `E0`. The count is therefore 0 for a folder presented as full, and `DoNotOptimize` discards the value without anyone noticing.

The setup now gives each pupil his own names and takes the file name from `calculernomfichier`, the function that defines the match. Two letters at the head of both names depend on `i`: for 0 they give AALINE AAMARD, for 26 ABLINE ABMARD, and for 39 NBLINE NBMARD. I put the varying part first because the sample file name keeps the opening letters of each name, and I use letters because digits do not belong in a pupil's name. If two pupils did share a file name, the save would return `double_` and the benchmark would stop in its setup.

The limit of 40 needs care now that the pupils really count. Registration refuses a new pupil in a group that already holds 40, so the last one is created when the group holds 39 and is accepted. Inside the timed loop the count is compared with `maxelevesgroupe`, which is one integer comparison next to reading forty files. The read benchmark gets the same protection: its setup save is checked before the loop, so a missing file is reported as a write failure and not as a read failure.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that a normal run ends without any error, in particular that the count gives 40, and that an unwritable temporary folder produces errors promptly. The figures for the group count may move, since the folder now holds different pupils; earlier figures for it describe a folder where nobody was counted.

@@ -20,6 +20,7 @@
     initialiseretat();
     etat.prenomeleve = cp1252("MARIE-ÈVE");
     etat.nomeleve = "O'NEIL";
+    etat.elevelu.clear(); // his file is not made yet
     etat.numerosequence = 4;
     etat.positionfile = 30;
     etat.itemcourant = 2;
@@ -37,8 +38,11 @@
     eleveavance();
     const std::string chemin = d.chemin + "MAREOONE.C7N";
     for (auto _ : s) {
-        sauvereleve(chemin);
-        if (etat.erreurfichier != 0) s.SkipWithError("write failed");
+        // The save without its question: nobody is there to answer it.
+        if (sauvegardereleve(chemin) != Sauvegarde::faite) {
+            s.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_sauvereleve)->Unit(benchmark::kMicrosecond);
@@ -50,8 +54,12 @@
     DossierBanc d;
     eleveavance();
     const std::string chemin = d.chemin + "MAREOONE.C7N";
-    for (auto _ : s)
-        if (!ecrirefichier(chemin, contenueleve(etat))) s.SkipWithError("write failed");
+    for (auto _ : s) {
+        if (!ecrirefichier(chemin, contenueleve(etat))) {
+            s.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ecritureentiere)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +73,13 @@
     long total = 0;
     for (auto _ : s) {
         std::vector<pid_t> fils;
+        const char* erreur = nullptr;
         for (int p = 0; p < postes; ++p) {
             const pid_t f = ::fork();
+            if (f < 0) { // those already started are still waited for
+                erreur = "fork failed";
+                break;
+            }
             if (f == 0) {
                 eleveavance();
                 etat.prenomeleve = "POSTE" + std::to_string(p);
@@ -82,8 +95,12 @@
         }
         for (pid_t f : fils) {
             int statut = 0;
-            ::waitpid(f, &statut, 0);
-            if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) s.SkipWithError("a save failed");
+            if (::waitpid(f, &statut, 0) != f || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+                erreur = "a save failed";
+        }
+        if (erreur != nullptr) {
+            s.SkipWithError(erreur);
+            break;
         }
         total += postes * fois;
         // The next round registers its thirty pupils again.
@@ -98,10 +115,16 @@
     DossierBanc d;
     eleveavance();
     const std::string chemin = d.chemin + "MAREOONE.C7N";
-    sauvereleve(chemin);
+    if (sauvegardereleve(chemin) != Sauvegarde::faite) {
+        s.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : s) {
         lireeleve(chemin, 0);
-        if (etat.erreurfichier != 0) s.SkipWithError("read failed");
+        if (etat.erreurfichier != 0) {
+            s.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_lireeleve)->Unit(benchmark::kMicrosecond);
@@ -112,11 +135,26 @@
     const std::string groupe = d.chemin + "qdr#05" + separateur;
     creerdossier(groupe);
     for (int i = 0; i < maxelevesgroupe; ++i) {
+        // Only a file named after its pupil is counted: both names begin with
+        // letters of his own, and his file has the name they give.
+        const std::string lettres{static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)};
+        etat.prenomeleve = lettres + "LINE";
+        etat.nomeleve = lettres + "MARD";
         etat.elevelu.clear(); // a new pupil each time
-        sauvereleve(groupe + "E" + std::to_string(i));
+        const std::string nom = calculernomfichier(etat.prenomeleve, etat.nomeleve).nom;
+        if (sauvegardereleve(groupe + nom) != Sauvegarde::faite) {
+            s.SkipWithError("write failed");
+            return;
+        }
     }
-    for (auto _ : s)
-        benchmark::DoNotOptimize(compterfichiersgroupe(groupe));
+    for (auto _ : s) {
+        int n = compterfichiersgroupe(groupe);
+        benchmark::DoNotOptimize(n);
+        if (n != maxelevesgroupe) {
+            s.SkipWithError("the group is not full");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_compterfichiersgroupe)->Unit(benchmark::kMicrosecond);
 
